The loopback transport hands each received item to its listeners in one piece and at once. A real line often delivers an answer in fragments, with gaps between them, and tests cannot reproduce that for a peer's answers. Let the applied connection string ask for it: `rxchunk` gives the most bytes per delivery and `rxdelay` the milliseconds to pause before each delivery, for peer answers and injected bytes alike. Without these keys, or with 0, delivery stays as it is. A negative or non-integer value should make the configuration be refused. Stopping the transport must not sit out a pause.

The receive thread takes one queued item, asks the peer for an answer if the item was a write, and passes the whole result to `DoReadString` in a single call. That is the friendliest possible line. Code that waits for a complete frame never has to join fragments when its answer comes from a peer, because the answer is one string. A test can call `Receive` several times to imitate fragments, but that does not help when the bytes are computed by the peer in reply to a request.

The connection string is the natural place for the setting. The transport already receives it in `InternalSetConfiguration` and records it in `configurations_`, and the project has key readers for exactly this format. A test that works through the wrapper can then ask for fragments with the string it passes anyway, without first getting hold of the transport object. The alternative is to let the peer return a list of fragments, but that would change the type of every peer, including the `AnswerRequests` function that the protocol stack test passes to `SetPeer`.

I read the two values from the last entry of `configurations_` when an item is taken from the queue, while the mutex is held. No second copy of the settings can then disagree with the recorded string. It also gives a simple rule: the options in force when an item is picked up apply to that whole item, and a later string without the keys returns to undivided, immediate delivery. Parsing a short string per item costs little in a test transport.

Take `provider=LOOPBACK;rxchunk=3` and the injected bytes `abcdefg`. Today `rxchunk` means nothing, and `DoReadString` gets one string of seven bytes. With the option it gets `abc`, `def` and `g`, in that order. If `rxdelay=20` is added, a pause of 20 milliseconds comes before each of the three pieces, so the last one arrives after at least 60 milliseconds. With `rxdelay=20` alone, there is one pause and then all seven bytes together.

A wrong value should not be ignored quietly, because a test would then believe that it exercises fragments while it does not. `InternalSetConfiguration` already has a refusal path that returns false and records nothing, and I use the same path for `rxchunk=-1` or `rxchunk=abc`. At present both strings are recorded like any other. To tell a missing key from a bad one, I first ask `GetConfigurationValue` whether the key has a value, and only then require `GetConfigurationInteger` to accept it. A missing key counts as 0, which means no limit or no pause.

The pause must not be a plain sleep. `Stop` has to join this thread, so a long `rxdelay` would hold up every teardown. Waiting on `cv_` with `stop_` as the predicate solves this: the notification from `Stop` ends the wait early, and the unrelated notifications from writes and injected bytes only cause the predicate to be checked again. The mutex is released during the wait, so writes can still be queued in the meantime. It is also released around each call to `DoReadString`, as it is today, so that a handler may call back into the transport.

When the transport is stopped between pieces or during a pause, the remaining pieces are dropped and the thread returns. I leave `busy_` set in that case. Clearing it would let `WaitIdle` report that everything arrived although part of an item was thrown away. The undivided delivery without a pause needs care, too: today it goes ahead even if a stop arrives while the peer is computing its answer. I therefore check `stop_` only before a later piece or when a pause is configured, which keeps the default behaviour intact.

`busy_` stays true from taking the item until its last piece has been handled, so `WaitIdle` covers the pauses as well. A test that chooses many small pieces and a long delay has to allow for that in its timeout. An empty answer produces no pieces and therefore no pause, which matches the present check for an empty string. The `catch` now surrounds each piece, so a handler that throws on one piece does not keep the following pieces from arriving.

The keys are compared exactly, as the key reader does for other settings. I expect no existing test to use these two names in a string, since they have no meaning today, but a quick search should confirm it.

Tests should pin down the sequence `abc`, `def`, `g` as seen by a data-read listener, both for `Receive` and for a peer's answer. They should also check that a string without the keys restores a single delivery, that `rxchunk=-1` leaves `AppliedConfigurations` unchanged, and that `Stop` returns promptly while a delay of several seconds is pending.

@@ -1,7 +1,9 @@
 /*
  * Implements a transport with no line behind it. Every write is recorded and, when a peer is set,
  * queued for the receive thread. That thread passes each queued chunk through the peer and hands
- * the answer to DoReadString; bytes injected with Receive go straight to DoReadString. One mutex
+ * the answer to DoReadString; bytes injected with Receive go to DoReadString without the peer.
+ * The applied configuration may split both into pieces of at most "rxchunk" bytes and put a pause
+ * of "rxdelay" milliseconds before each piece; 0 or a missing key turns either off. One mutex
  * guards all state, and one condition variable wakes both the receive thread and WaitIdle.
  * TLoopbackProviders registers a factory for each provider name that builds these transports,
  * gives them the shared peer and keeps them alive.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "comm/uCI_ProviderRegistry.h"
 #include "comm/uCI_Wrapper.h"
@@ -17,6 +20,35 @@
 #include "platform/uThreadName.h"
 
 namespace korvan::test {
+
+namespace {
+
+// How the receive thread hands over the bytes of one item.
+struct TDelivery {
+  std::size_t chunk = 0;  // most bytes per DoReadString call, 0 for no limit
+  std::chrono::milliseconds delay{0};  // pause before each call
+};
+
+// Reads a whole number of 0 or more; a missing key counts as 0. False when the key has any other
+// value.
+bool ReadDeliveryOption(const std::string& S, const char* key, int32_t& value) {
+  value = 0;
+  std::string text;
+  if (!GetConfigurationValue(S, key, text)) return true;
+  return GetConfigurationInteger(S, key, value) && value >= 0;
+}
+
+// Leaves delivery unchanged and returns false when one of the options is malformed.
+bool ReadDelivery(const std::string& S, TDelivery& delivery) {
+  int32_t chunk = 0;
+  int32_t delay = 0;
+  if (!ReadDeliveryOption(S, "rxchunk", chunk) || !ReadDeliveryOption(S, "rxdelay", delay)) return false;
+  delivery.chunk = static_cast<std::size_t>(chunk);
+  delivery.delay = std::chrono::milliseconds(delay);
+  return true;
+}
+
+}  // namespace
 
 TLoopbackTransport::TLoopbackTransport(std::string provider) : provider_(std::move(provider)) {
   // The receive thread runs from construction until Stop, sleeping on cv_ while nothing is
@@ -53,15 +85,27 @@
     // The peer is copied under the lock, so SetPeer may swap it during the call. A chunk queued
     // for a peer that has since been cleared yields nothing.
     TPeer peer = peer_;
+    // The options in force now apply to the whole item. Malformed ones were refused earlier.
+    TDelivery delivery;
+    if (!configurations_.empty()) ReadDelivery(configurations_.back(), delivery);
     lock.unlock();
     std::string received = item.data;
     if (item.fromPeer) received = peer ? peer(item.data) : std::string();
-    // The base reports a throwing handler itself; nothing may end this thread.
-    try {
-      if (!received.empty()) DoReadString(received);
-    } catch (...) {
+    const std::size_t chunk = delivery.chunk > 0 ? delivery.chunk : received.size();
+    lock.lock();
+    for (std::size_t at = 0; at < received.size(); at += chunk) {
+      // Stop ends the pause early and drops the pieces left. busy_ stays set then, so WaitIdle
+      // does not report them as delivered.
+      const bool pause = at > 0 || delivery.delay.count() > 0;
+      if (pause && cv_.wait_for(lock, delivery.delay, [&] { return stop_; })) return;
+      lock.unlock();
+      // The base reports a throwing handler itself; it must not end this thread.
+      try {
+        DoReadString(received.substr(at, chunk));
+      } catch (...) {
+      }
+      lock.lock();
     }
-    lock.lock();
     busy_ = false;
     // Wakes WaitIdle once this item has been fully handled.
     cv_.notify_all();
@@ -184,7 +228,9 @@
 bool TLoopbackTransport::InternalSetConfiguration(const std::string& S) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A refused configuration is not recorded, so GetConfiguration keeps returning the previous one.
-  if (!configurationResult_) return false;
+  // Malformed delivery options are refused too, whatever SetConfigurationResult asked for.
+  TDelivery delivery;
+  if (!configurationResult_ || !ReadDelivery(S, delivery)) return false;
   configurations_.push_back(S);
   return true;
 }
